When the launched program ends by itself before its content is seen, the probe exits without waiting for the helper processes that program had started. They can still be shutting down when the next launch begins, and that launch then shares the machine with them, which spoils its timings. The probe should also wait, in this case, for the helpers it saw while the program was running, with the same limit per helper as today. A process that has merely taken over a finished helper's pid must not hold the probe up.

The end of `main` states its own aim: the helpers end when their window process does, and the next launch must not meet them. It builds the list with `descendants(child, helpers)` after the main loop, then sends SIGTERM if the program is still there, and finally polls `running(p)` for each pid. That order works when the probe itself stops the program, because the program is still alive when the list is built.

It fails when the program ends first. The loop detects that with `waitpid(child, nullptr, WNOHANG) == child`, which also reaps the process, and sets `ended`. By then the kernel has given any surviving helpers another parent, and the program's entry in /proc is gone. `descendants` probably walks /proc from the given pid, so it has nothing to start from, and the list stays empty. A smaller variant exists when content was seen: `read_trace` may wait before the list is built, and a program that exits during that wait also loses its children.

The relationship therefore has to be recorded while it exists. I keep a set of helpers for the whole run, add to it from the main loop, and take a last look just before SIGTERM. I could instead delay reaping the program, but that does not help: children are reparented when their parent exits, not when it is reaped. Making the probe adopt the orphans would work as well, but it changes who the parent of the measured processes is, and I prefer to leave the program's surroundings alone.

The loop's `select` has a timeout of 2000 microseconds, so walking the process tree on every pass would add work in the very period being measured. A separate walk every 20 ms is enough to learn about helpers and stays cheap. The price is that a helper started in the last 20 ms or so before the program dies by itself can be missed. I accept that, since a tighter interval would disturb the figures the probe exists to report. `note_processes` keeps its call and its arguments, so the spawn milestones do not depend on the new interval.

Remembering pids for longer raises a second question. A short-lived helper may finish early in a run, and its pid may pass to an unrelated process before the final wait. `running` compares no identity; it only asks whether the pid has a live entry, so the probe would poll a stranger for up to 500 tries of 10 ms. I store the start time together with the pid. The kernel gives it as field 22 of the same stat line that `running` already reads, and exec does not change it, so a helper seen between its fork and its exec is still recognised afterwards.

Suppose the program crashes while its web process, pid 812, is still closing down. Under the present lines `helpers` is empty, the final loop makes no pass, and the probe exits while 812 lives on. Under the new lines the set holds 812 with, say, start time 530077, and the probe polls until that process has gone or become a zombie, or until the 500 tries are used up. If 812 now belongs to a process that started at 531950, the comparison fails at once and no time is spent on it.

Replacing `running` with a function that returns the start time keeps its existing rules. A missing entry or a state of `Z` yields no value, which never equals a stored start time, so a zombie still counts as finished. Parsing still begins after the last closing parenthesis, because a process name may contain spaces or parentheses. A helper that detaches from the program on purpose and lives on is now waited for if it was seen, but under the same limit.

A test should launch a small program that starts a child lasting about a second, stays up for a few hundred milliseconds, and then exits without opening a window. The probe should return 1, and only after that child has gone. A second case should do the same with a child that finishes early, and check that the probe returns promptly.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,36 @@
   closedir(d);
 }
 
-// Alive and not yet a zombie (an orphan's parent may be slow to reap it).
-bool running(pid_t pid) {
+// When a process started, in clock ticks since boot; nothing when it has ended or is a zombie
+// (an orphan's parent may be slow to reap it).
+std::optional<unsigned long long> start_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return false;
+  if (!std::getline(in, stat)) return std::nullopt;
   std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  if (close == std::string::npos) return std::nullopt;
+  // After the name: the state is the third field of the line, the start time the 22nd.
+  std::istringstream fields(stat.substr(close + 1));
+  std::string state, skipped;
+  fields >> state;
+  for (int n = 4; n < 22; ++n) fields >> skipped;
+  unsigned long long start = 0;
+  if (!(fields >> start) || state == "Z") return std::nullopt;
+  return start;
+}
+
+// A pid and its start time: the pid alone may pass to another process before it is waited for.
+using Helper = std::pair<pid_t, unsigned long long>;
+
+// How often the helpers are looked for while the program runs; seldom enough not to disturb it.
+constexpr double kHelperWalkMs = 20;
+
+// Adds the processes that now descend from `root`.
+void note_helpers(pid_t root, std::set<Helper>& helpers) {
+  std::vector<pid_t> pids;
+  descendants(root, pids);
+  for (pid_t p : pids)
+    if (auto start = start_of(p)) helpers.emplace(p, *start);
 }
 
 // Time on a processor of every thread of `pid`, in ms (the scheduler's own count, in ns).
@@ -344,6 +368,8 @@
   }
 
   Milestones m;
+  std::set<Helper> helpers;  // every one seen so far, ended or not
+  double next_walk = t0;
   std::set<Window> candidates;  // mapped top-level windows whose owner is not known yet
   Window window = 0;
   Damage damage = 0;
@@ -391,6 +417,11 @@
       for (auto it = candidates.begin(); it != candidates.end();)
         it = claim(*it) ? candidates.erase(it) : std::next(it);
     note_processes(child, t0, m);
+    // Once the program has ended, its helpers can no longer be found through it.
+    if (double now = now_ms(); now >= next_walk) {
+      note_helpers(child, helpers);
+      next_walk = now + kHelperWalkMs;
+    }
     if (waitpid(child, nullptr, WNOHANG) == child) {
       ended = true;
       break;
@@ -406,14 +437,13 @@
   unlink(trace_path);
   print(m, marks);
   // The helpers end when their window process does; the next launch must not meet them.
-  std::vector<pid_t> helpers;
-  descendants(child, helpers);
   if (!ended) {
+    note_helpers(child, helpers);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
   }
-  for (pid_t p : helpers)
-    for (int tries = 0; tries < 500 && running(p); ++tries) usleep(10000);
+  for (const auto& [pid, start] : helpers)
+    for (int tries = 0; tries < 500 && start_of(pid) == start; ++tries) usleep(10000);
   if (damage) XDamageDestroy(dpy, damage);
   grabber.reset();
   XCloseDisplay(dpy);
